room_instance_add can give a new instance an id that another instance in the same room already has, because the shared instance id counter can be set back below ids already in use. A script then holds an id that names two instances. The id it returns should be one that no other instance record of that room carries. When there is no clash, the ids should stay as they are today.

AddInstanceRecord fills the new record's id with whatever Instance_TakeNextId returns, and it never compares that value with the records it has just copied. This is safe only while the counter is ahead of every id in the list. The counter is not guaranteed to stay ahead, because Instance_SetLastId can set it to any value. Restoring a saved game probably does this, while room definitions extended earlier in the session keep their records. That sequence still has to be checked, but the setter alone makes the clash possible.

Take a room whose records carry the ids 100011 and 100012 while the counter's last id is 100010. The present code takes 100011 and returns it, so the room holds two records with that id. With the new code, 100011 is found in the list, 100012 is taken and found as well, and 100013 is stored and returned. If the same room is extended while the last id is 100020, both versions give 100021, because the first id taken is already unused.

I keep drawing ids from the counter until one is not in the list. The alternative is to find the highest id in the list and move the counter past it with Instance_SetLastId. That would skip many unused ids whenever a single record has a high id, and it would change results in cases that have no clash. Taking ids one by one changes the outcome only when there is a clash. The ids that are passed over stay consumed, so the next addition does not try them again. The loop ends because the list holds a finite number of ids and each call moves the counter on.

The search reads instanceRecords, which is still alive at that point because the old list is freed only after the new record is in place. A room without a list is handled by RoomRecordList_Count, which gives 0 for null, so the first id is accepted. Null entries are legal in these lists, so the search has to skip them before it reads an id. Each search is linear in the length of the list. The copy just before it is linear too, so an addition without a clash keeps the same order of cost, and each clash adds one more pass. The check covers the records of the room being extended, which is the list this function owns; ids held by other rooms would need the room table and are a separate matter.

A test should set the last id to 100010, give a room records with ids 100011 and 100012, and expect 100013 from the addition. It should then expect 100014 from a second addition, which shows that the passed-over ids stay taken. A list with a null entry is worth including, and so is a room with no list, where the counter's next id must come back unchanged. Callers need no change, since the function still returns the id stored in the record.

@@ -34,6 +34,26 @@
 Record* StoredRecords(RoomRecordList<Record>* list)
 {
     return reinterpret_cast<Record*>(reinterpret_cast<uint8_t*>(list) + BlockSize<Record>(list->count, 0));
+}
+
+// Whether a record of the list carries the id; a null entry carries none, a null list has no
+// records.
+bool HasInstanceId(const RoomRecordList<RoomInstanceRecord>* list, int32_t id)
+{
+    const int64_t count = RoomRecordList_Count(list);
+    for (int64_t i = 0; i < count; ++i)
+        if (list->records[i] != nullptr && list->records[i]->id == id) return true;
+    return false;
+}
+
+// The id of a record about to join the list: the first one from the instance counter that no
+// record of the list carries. The counter can be behind the list, since Instance_SetLastId sets
+// it to any value. The ids passed over stay taken, so the next addition does not try them again.
+int32_t TakeUnusedInstanceId(const RoomRecordList<RoomInstanceRecord>* list)
+{
+    int32_t id = Instance_TakeNextId();
+    while (HasInstanceId(list, id)) id = Instance_TakeNextId();
+    return id;
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
     RoomRecordList<RoomInstanceRecord>* list = RoomRecordList_Copy(instanceRecords, 1);
     const int64_t last = list->count - 1;
     RoomInstanceRecord& added = StoredRecords(list)[last];
-    added = RoomInstanceRecord{ClampToInt32(x), ClampToInt32(y), object, Instance_TakeNextId(), NoCode,
+    // Searches the old list, which holds the same ids as the copy and is still alive here.
+    const int32_t id = TakeUnusedInstanceId(instanceRecords);
+    added = RoomInstanceRecord{ClampToInt32(x), ClampToInt32(y), object, id, NoCode,
                                1.0f, 1.0f, 1.0f, 0, 0xFFFFFFFF, 0.0f, NoCode};
     list->records[last] = &added;
     // Freed only after the copy has read it; pointers to records inside the old block dangle from
